The review window's tests mostly check how many rows a search leaves in the grid and say little about which events those rows are. A limit that kept the wrong events, a stale lookup by rowid after a filter, or a note mark outliving the next search would all pass. Please pin down which events the grid holds, and in what order, after a plain, filtered, cleared and limited search, including the default limit of 1000. Also cover the grid before any search, changed note marks, and a good search after a failed one. The program itself stays as it is.

Apart from the many-row one, the tests around the search read at most a few cells and a count. After the plain search of three events, the present lines look at the description in row 0 and row 2 and at the date in row 0, so the middle row is only implied. In the limit test each case ends with a single comparison of `rowCount()` with `p.wierszy`. The window's purpose is to show the right events, and a count can be right while the events are wrong.

The limit test shows the gap best. For the answer "2" the present line asks for 3 rows, because two events of 2024-03-04 tie for second place. A search that cut from the wrong end and returned 2024-03-01, 2024-03-02 and 2024-03-03 would also have 3 rows and would pass. With the new comparison the column of dates has to read 2024-03-05, 2024-03-04, 2024-03-04, so that wrong result fails.

I express this through one list of all six dates, newest first, and compare the grid with its first `p.wierszy` entries. The alternative is a separate expected list in each entry of `przypadki`, but those lists would repeat each other, and a reader would have to check that they agree. A limit can only take the beginning of the full order, and `wszystkie.mid(0, p.wierszy)` says exactly that. The count check stays beside it, since it gives the shorter message when only the number is off.

The same table gains three answers. "3" ends exactly on the second event of the tie and gives 3 rows, "4" goes one event past it and gives 4, and "100" asks for more than exist and gives 6. Together with "2" they surround the tie, so a mistake that adds one row too many whenever a tie occurs would show at "3". They go at the end of the table because the lines after the loop read the first two recorded dialogs as belonging to the first case.

The default limit needs a test of its own, because six events can never reach 1000. I insert 1001 events one minute apart and describe each by its number. Answering Yes should leave 1000 rows, with "1000" in row 0 and "1" in row 999, so event "0" is the one left out. Answering No with an empty input afterwards should list 1001 rows ending in "0". One event over the limit is enough to separate a working limit from a missing one, and distinct minutes keep ties out of it. I check the count label only for the unlimited search, because whether it shows the listed or the found number under a limit still has to be checked.

Several tests want the same facts about the grid's rows, so I put them into helpers on the test class next to `KolorPrzycisku`. `Kolumna` reads one column from the first row down, which turns an order check into one list comparison. `SprawdzTeksty` compares `TekstyKolumny` with the distinct texts of the cells themselves, for each of the grid's columns. Both sides are sorted first, because the model promises each text once and says nothing about their order.

`SprawdzWiersze` adds the rowid side. It checks that the recordset the model hands out has as many rows as the grid, that `WierszZdarzenia` leads from each row's `Rowid` back to that row, and that a rowid above the largest gives -1. The round trip also rules out two rows sharing a rowid, since the lookup could return only one of them. I therefore need no set of seen values.

I don't run the full round trip on the search of 6000 rows. If the lookup scans the rows, which I can't rule out, 6000 lookups would make the test slow without proving much more. That test already checks row 4321, and I add every 857th row. Because 7 times 857 is 5999, these rows include both the first and the last, where an error of one position is most likely to appear.

The many-row search also gets the check of distinct texts, and a count of the rows marked " X ". The present lines hold the mark against a fixed text only in row 0, and in the other rows only against a second reading of the same statement. The expected count is 120, since the test marks every fiftieth of 6000 events. A statement that gave the mark in every row would pass today and fail with the count.

In the plain and filtered search I remember the rowid of the oldest event. It sits in row 2 at first, is gone while only the TROM event is listed, and returns to row 2 once the box is cleared and the search is repeated. A lookup that still used an index of the previous rows would answer 2 under the filter, where the new line expects -1. The present lines stop at the filtered result, so they never show that clearing the box takes the condition away again. I now expect both `WarunekZdarzen.sql` and its `wartosci` to be empty then. I leave the button's colour after clearing out of it, because that still has to be checked in the window's own code.

Before the first search the grid already has its header, and the opening test checks one title through `Naglowek()`. A table view asks `headerData` for its titles, so I compare the two for each column. I also state that no rows are held then: `rowCount()` is 0, `Wiersze()` is null, and a lookup by rowid gives -1. The model's declaration promises the null and the -1, so these checks follow its contract.

The note mark has no check of its own beyond what a search reads. The model's contract is that `UstawZnakUwagi` changes the shown mark until the next search, while `TekstyKolumny` keeps the texts as they were read. I mark the middle of three events in the database, then give row 0 the mark and put three blanks in row 1. The display has to follow in those two rows and leave row 2 alone, and a new search has to bring back what was read. I read the marks through `data`, since that is what the view draws, and I don't assume how an unmarked cell reads beyond its not being " X ".

The test with the unreadable database ends at the critical message and a hidden grid. A failure that left the window unable to search would pass it. I insert one event first, and after the error I deactivate and activate the window by hand, which is how another test in this program returns it to the main event database. The next search then has to show the grid with that one event.

Every expectation here rests on the model's and recordset's documented behaviour or on what the existing checks already establish, such as the tie rule and the " X " mark. The three cell checks of the plain search become list comparisons that include the same cells, and `EXPECT_GT` on the rowid stays, so nothing is loosened. The closing line of the opening comment needs to name the limit and the note marks as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event review window end to end: opening on the options frame, the
 // search with its limit question, count, colour and file label, the return
 // to the main event database, a database the search can't read, and a
-// search of many rows as the grid holds them.
+// search of many rows as the grid holds them; which events a limit leaves,
+// and a note mark changed between two searches.
 
 #include "OknoPrzegladuFixture.h"
 
@@ -37,6 +38,48 @@
     // Reads the palette entry and not the painted pixels, so the colour can be checked without
     // showing the window.
     static QColor KolorPrzycisku(const QWidget& w) { return w.palette().color(QPalette::Button); }
+
+    // The texts of one column from the first row down, so that a whole order is compared at once.
+    static QStringList Kolumna(const FPrzeglad& f, int kolumna)
+    {
+        QStringList teksty;
+        for (int wiersz = 0; wiersz < f.Zdarzenia->rowCount(); ++wiersz)
+            teksty.append(f.Zdarzenia->Tekst(wiersz, kolumna));
+        return teksty;
+    }
+
+    // The model's list of a column's texts holds each text of its cells once. The order of that
+    // list is not promised, so both sides are sorted.
+    static void SprawdzTeksty(const FPrzeglad& f)
+    {
+        for (int kolumna = 0; kolumna < LiczbaKolumnZdarzenia; ++kolumna) {
+            QStringList zKomorek = Kolumna(f, kolumna);
+            zKomorek.removeDuplicates();
+            zKomorek.sort();
+            QStringList zModelu = f.Zdarzenia->TekstyKolumny(kolumna);
+            zModelu.sort();
+            EXPECT_EQ(zModelu, zKomorek) << kolumna;
+        }
+    }
+
+    // What holds of the rows after any search that succeeded. Looks every row up by its rowid, so
+    // it is meant for searches of a few rows. Two rows of one rowid would fail too, as the lookup
+    // can lead back to one of them only.
+    static void SprawdzWiersze(const FPrzeglad& f)
+    {
+        const ModelZdarzen& model = *f.Zdarzenia;
+        ASSERT_NE(model.Wiersze(), nullptr);
+        EXPECT_EQ(model.Wiersze()->recordCount(), model.rowCount());
+        EXPECT_EQ(model.LiczbaWierszy(), model.rowCount());
+        qlonglong najwiekszy = 0;
+        for (int wiersz = 0; wiersz < model.rowCount(); ++wiersz) {
+            const qlonglong rowid = model.Rowid(wiersz);
+            EXPECT_EQ(model.WierszZdarzenia(rowid), wiersz);
+            najwiekszy = qMax(najwiekszy, rowid);
+        }
+        EXPECT_EQ(model.WierszZdarzenia(najwiekszy + 1), -1);
+        SprawdzTeksty(f);
+    }
 };
 
 TEST_F(FPrzegladTest, OpensOnTheOptionsFrameWithTheFileLabel)
@@ -55,6 +98,13 @@
     // The grid, still hidden, has the header every search shows.
     EXPECT_EQ(f.Zdarzenia->columnCount(), 10);
     EXPECT_EQ(f.Zdarzenia->Naglowek().value(5), QStringLiteral("                   Nazwisko,Imię                 "));
+    // The view takes its titles from headerData, which has to give the same ones.
+    for (int c = 0; c < f.Zdarzenia->columnCount(); ++c)
+        EXPECT_EQ(f.Zdarzenia->headerData(c, Qt::Horizontal).toString(), f.Zdarzenia->Naglowek().value(c)) << c;
+    // No search has run yet: no rows, nothing read and no event to find.
+    EXPECT_EQ(f.Zdarzenia->rowCount(), 0);
+    EXPECT_EQ(f.Zdarzenia->Wiersze(), nullptr);
+    EXPECT_EQ(f.Zdarzenia->WierszZdarzenia(1), -1);
 }
 
 TEST_F(FPrzegladTest, ASearchListsNewestFirstWithCountAndColour)
@@ -77,14 +127,19 @@
     EXPECT_TRUE(f.DataZdarzen->isVisibleTo(&f));
     ASSERT_EQ(f.Zdarzenia->rowCount(), 3);
     EXPECT_EQ(f.Zdarzenia->columnCount(), 10);
-    EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "trzecie");
-    EXPECT_EQ(f.Zdarzenia->Tekst(2, 9), "pierwsze");
-    EXPECT_EQ(f.Zdarzenia->Tekst(0, 0), "2024-03-03");
+    const QStringList opisy = {QStringLiteral("trzecie"), QStringLiteral("drugie"), QStringLiteral("pierwsze")};
+    const QStringList daty = {QStringLiteral("2024-03-03"), QStringLiteral("2024-03-02"),
+                              QStringLiteral("2024-03-01")};
+    EXPECT_EQ(Kolumna(f, 9), opisy);
+    EXPECT_EQ(Kolumna(f, 0), daty);
     // The header and its widths as the window set them when it loaded.
     EXPECT_EQ(f.Zdarzenia->Naglowek(), naglowek);
     for (int c = 0; c < naglowek.size(); ++c)
         EXPECT_EQ(f.DataZdarzen->columnWidth(c), szerokosci[c]) << c;
-    EXPECT_GT(f.Zdarzenia->Rowid(2), 0);
+    // Kept for the searches below, which drop the oldest event and bring it back.
+    const qlonglong najstarsze = f.Zdarzenia->Rowid(2);
+    EXPECT_GT(najstarsze, 0);
+    SprawdzWiersze(f);
     EXPECT_EQ(f.IloscRekordow->text(), "3");
     // With no option ticked the condition stays empty, and the options button must not be green.
     EXPECT_TRUE(f.WarunekZdarzen.sql.isEmpty());
@@ -99,11 +154,27 @@
     szukaj(f);
     EXPECT_EQ(f.IloscRekordow->text(), "1");
     EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "drugie");
+    // The lookup knows the rows of this search only, not those of the one before.
+    EXPECT_EQ(f.Zdarzenia->WierszZdarzenia(najstarsze), -1);
+    SprawdzWiersze(f);
     EXPECT_EQ(KolorPrzycisku(*f.ComSelekcja), platform::ui::fromVbColor(platform::ui::vbRGB(0, 255, 0)));
     // The filter's value travels beside the statement as a bound value, while the condition's text
     // has to reappear inside the full query.
     EXPECT_EQ(f.WarunekZdarzen.wartosci, QVariantList({"TROM"}));
     EXPECT_TRUE(f.KwerendaZdarzen.sql.contains(f.WarunekZdarzen.sql));
+
+    // With the box cleared again, the next search lists all three events and nothing of the
+    // filter stays in the condition.
+    f.ComSelekcja_Click();
+    f.Check1(0).setChecked(false);
+    f.Check1_Click(0);
+    szukaj(f);
+    EXPECT_TRUE(f.WarunekZdarzen.sql.isEmpty());
+    EXPECT_TRUE(f.WarunekZdarzen.wartosci.isEmpty());
+    EXPECT_EQ(f.IloscRekordow->text(), "3");
+    EXPECT_EQ(Kolumna(f, 9), opisy);
+    EXPECT_EQ(f.Zdarzenia->WierszZdarzenia(najstarsze), 2);
+    SprawdzWiersze(f);
 }
 
 // A search of many events, held with the texts a column repeats kept once:
@@ -167,6 +238,13 @@
     // The lookup by rowid must undo Rowid: row 4321 gives its rowid, and that rowid gives row 4321
     // back.
     EXPECT_EQ(f.Zdarzenia->WierszZdarzenia(f.Zdarzenia->Rowid(4321)), 4321);
+    // The same for a few rows spread over the list; 7 * 857 is 5999, so the first and the last
+    // row are among them.
+    for (int wiersz = 0; wiersz < 6000; wiersz += 857)
+        EXPECT_EQ(f.Zdarzenia->WierszZdarzenia(f.Zdarzenia->Rowid(wiersz)), wiersz);
+    // Every fiftieth event was marked, and no other row shows the mark.
+    EXPECT_EQ(Kolumna(f, 8).count(QStringLiteral(" X ")), 120);
+    SprawdzTeksty(f);
 }
 
 TEST_F(FPrzegladTest, TheLimitAnswersThroughTheDialogs)
@@ -183,12 +261,20 @@
         // neither is cut. "1.6" acts as 2 and "1xyz" as 1, while an empty, zero, negative or
         // non-numeric answer lists all 6.
         int wierszy;
-    } przypadki[] = {{"2", 3}, {"", 6}, {"0", 6}, {"-3", 6}, {"abc", 6}, {"1xyz", 1}, {"1.6", 3}};
+        // The last three answers end on the tie, go one event past it, and ask for more events
+        // than there are.
+    } przypadki[] = {{"2", 3},    {"", 6},    {"0", 6}, {"-3", 6}, {"abc", 6},
+                     {"1xyz", 1}, {"1.6", 3}, {"3", 3}, {"4", 4},  {"100", 6}};
+    // A limit takes the beginning of this order and nothing else.
+    const QStringList wszystkie = {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-04"),
+                                   QStringLiteral("2024-03-04"), QStringLiteral("2024-03-03"),
+                                   QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01")};
     for (const auto& p : przypadki) {
         dialogs->expectMessage(MsgResult::No, QStringLiteral("1000"));
         dialogs->expectInput(QString::fromUtf8(p.odpowiedz), QStringLiteral("32000"));
         f.Command2_Click(0);
         EXPECT_EQ(f.Zdarzenia->rowCount(), p.wierszy) << p.odpowiedz;
+        EXPECT_EQ(Kolumna(f, 0), wszystkie.mid(0, p.wierszy)) << p.odpowiedz;
     }
     const auto wywolania = dialogs->calls();
     ASSERT_GE(wywolania.size(), 2);
@@ -198,8 +284,75 @@
     EXPECT_EQ(wywolania[1].title, QStringLiteral("Ilość zdarzeń do wyswietlenia."));
 }
 
+TEST_F(FPrzegladTest, TheDefaultLimitLeavesOutTheOldestEventPastAThousand)
+{
+    // One event more than the limit, a minute apart so that none tie; each is described by its
+    // number, 0 the oldest and 1000 the newest.
+    std::vector<kavtest::ZdarzenieTestowe> lista;
+    const QDateTime poczatek(QDate(2024, 1, 1), QTime(0, 0));
+    for (int i = 0; i <= 1000; ++i) {
+        lista.push_back({.data = poczatek.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                         .opis = QString::number(i)});
+    }
+    zdarzenia(lista);
+    FPrzeglad& f = okno();
+    szukaj(f);
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 1000);
+    EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "1000");
+    EXPECT_EQ(f.Zdarzenia->Tekst(999, 9), "1");
+
+    // Without a limit the oldest event is listed too, as the last row.
+    dialogs->expectMessage(MsgResult::No, QStringLiteral("1000"));
+    dialogs->expectInput(QString(), QStringLiteral("32000"));
+    f.Command2_Click(0);
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 1001);
+    EXPECT_EQ(f.IloscRekordow->text(), "1001");
+    EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "1000");
+    EXPECT_EQ(f.Zdarzenia->Tekst(1000, 9), "0");
+}
+
+TEST_F(FPrzegladTest, AChangedNoteMarkShowsInItsRowUntilTheNextSearch)
+{
+    zdarzenie({.data = "2024-03-01 08:00:00", .opis = "pierwsze"});
+    zdarzenie({.data = "2024-03-02 08:00:00", .opis = "drugie"});
+    zdarzenie({.data = "2024-03-03 08:00:00", .opis = "trzecie"});
+    installation->zdarzenia()->execute(QStringLiteral("UPDATE Dane SET Uwaga = 1 WHERE Opis = 'drugie'"));
+    FPrzeglad& f = okno();
+    // The marks as the view draws them, from the first row down.
+    const auto znaki = [&f] {
+        QStringList pokazane;
+        for (int wiersz = 0; wiersz < f.Zdarzenia->rowCount(); ++wiersz)
+            pokazane.append(f.Zdarzenia->data(f.Zdarzenia->index(wiersz, 8)).toString());
+        return pokazane;
+    };
+    const QString znak = QStringLiteral(" X ");
+    const QString puste = QStringLiteral("   ");
+    szukaj(f);
+    const QStringList odczytane = znaki();
+    ASSERT_EQ(odczytane.size(), 3);
+    EXPECT_NE(odczytane[0], znak);
+    EXPECT_EQ(odczytane[1], znak);
+    EXPECT_NE(odczytane[2], znak);
+    const QStringList teksty = f.Zdarzenia->TekstyKolumny(8);
+
+    // A note added to the newest event and the one of the middle event removed; the third row
+    // keeps what it showed.
+    f.Zdarzenia->UstawZnakUwagi(0, znak);
+    f.Zdarzenia->UstawZnakUwagi(1, puste);
+    const QStringList zmienione = {znak, puste, odczytane[2]};
+    EXPECT_EQ(znaki(), zmienione);
+    // The column's texts stay those the search read.
+    EXPECT_EQ(f.Zdarzenia->TekstyKolumny(8), teksty);
+
+    // The database was not touched, so the next search shows its marks again.
+    szukaj(f);
+    EXPECT_EQ(znaki(), odczytane);
+}
+
 TEST_F(FPrzegladTest, ADatabaseWithoutTheReviewsColumnsReportsItsErrorAndShowsNoGrid)
 {
+    // For the search after the failed one; the failed one never sees it.
+    zdarzenie({.data = "2024-03-01 08:00:00", .opis = "jedyne"});
     FPrzeglad& f = okno();
     // The review's connection is swapped directly, without the file dialog, so that the next
     // search meets a database lacking the columns it reads.
@@ -213,6 +366,16 @@
     EXPECT_FALSE(f.DataZdarzen->isVisibleTo(&f));
     EXPECT_FALSE(f.FrameOpcjeSzukania->isVisibleTo(&f));
     EXPECT_EQ(dialogs->calls().back().icon, MsgIcon::Critical);
+
+    // The failure leaves the window usable: activated again it is back on the main event
+    // database, and the next search shows the grid with the event there.
+    f.Form_Deactivate();
+    f.Form_Activate();
+    szukaj(f);
+    EXPECT_TRUE(f.DataZdarzen->isVisibleTo(&f));
+    ASSERT_EQ(f.Zdarzenia->rowCount(), 1);
+    EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "jedyne");
+    SprawdzWiersze(f);
 }
 
 TEST_F(FPrzegladTest, EveryActivationReturnsToTheMainEventDatabase)
